When the window manager re-frames the owner window while the drop shadow is catching up with it, looking up the vanished frame can raise an X error that ends the program. If the stacking request is refused instead, the shadow keeps its old position and size although they are recorded as updated. Neither should happen: the program should survive, and the shadow should still get its new position and size.

Follow already expects the window manager to replace the owner's frame at any moment, but it protects only the last step. It calls TopLevel to fill changes.sibling, and only afterwards installs IgnoreError around XConfigureWindow. TopLevel climbs the tree with XQueryTree, and a parent returned by one query can be destroyed before the next query asks about it. The code treats a zero return as the end of the climb. However, Xlib also passes the BadWindow error to the installed error handler before XQueryTree returns, and Xlib's default handler exits the process. The fallback to the last window reached is therefore useless unless a tolerant handler is in place.

The second problem is that one XConfigureWindow call carries position, size, sibling and stack mode together. The X server refuses a request as a whole, so a sibling that no longer exists also discards the geometry. By then placedX_ and placedY_ already hold the new position. Follow with onlyIfMoved compares against those values and returns early, so the shadow can stay in the wrong place until the owner moves again or Follow is called without that flag.

Take a size of 10, a horizontal offset of 4 and an owner that moves from x = 100 to x = 300. The shadow should go from 94 to 294. If the frame disappears before the present request is processed, the shadow stays at 94 while placedX_ is 300, and a later Follow(true) with the owner still at 300 sends nothing. With the geometry in its own XMoveResizeWindow call, the shadow reaches 294 and only the restacking is lost. A resize behaves the same way: an owner grown to a width of 200 needs a shadow width of 220, which no longer depends on the sibling being valid.

I could keep the combined request and delay recording the position until I know it succeeded, but then IgnoreError would have to report failures and Follow would need a retry. Separating the geometry is simpler, because that request names only the shadow's own window and has no reason to fail when a frame vanishes. I also move the TopLevel call inside the section where IgnoreError is installed, after the existing XSync, so errors from earlier requests, including the new geometry request, still reach the usual handler. The final XSync still collects the stacking error before the previous handler returns. TopLevel's comment should state that its caller must have IgnoreError installed.

The geometry request now goes out before XMapWindow, so a shadow that is being shown appears at its new place straight away. A failed restack remains possible, and the next Follow that gets past the early return tries it again. The race itself is hard to time in a test, but a test with a compositing manager selection owner can pin down the shadow's position and size after the owner moves and resizes, as well as its place below the owner's outermost frame.

@@ -42,11 +42,13 @@
 
 // The top-level window the window manager framed `window` in (or `window` itself).
 ::Window TopLevel(Display* display, ::Window window) {
-    // Climbs until the parent is the root: with client in frame in root, the frame is returned. If
-    // a query fails, the last window reached is the answer.
+    // Climbs until the parent is the root: with client in frame in root, the frame is returned.
     for (;;) {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
+        // A frame can vanish during the climb; the last window reached is then the answer. Xlib
+        // reports the failed query to the error handler too, so the caller must have IgnoreError
+        // installed.
         if (!XQueryTree(display, window, &root, &parent, &children, &count)) return window;
         if (children) XFree(children);
         if (parent == root || parent == 0) return window;
@@ -199,27 +201,25 @@
     if (repaint) Paint(width, height);
     placedX_ = x;
     placedY_ = y;
+    // The margin is taken off before the style's offset is added: an owner at 100 with size 10 and
+    // offset 4 puts the shadow at 94. The server refuses a request as a whole, so the place and
+    // size are sent apart from the stacking below, which may fail.
+    XMoveResizeWindow(display, x11_->window, x - s + style_.offset.x, y - s + style_.offset.y,
+                      width, height);
+    if (!mapped_) XMapWindow(display, x11_->window);
+    mapped_ = true;
+    // A window manager may re-frame the window at any time; looking up a frame that is gone, or
+    // stacking against it, must not end the program, so those errors are dropped.
+    XSync(display, False);
+    // The sync before this lets errors from earlier requests reach the usual handler. The handler
+    // is process-wide, so it is swapped for the lookup and the stacking request only.
+    auto previous = XSetErrorHandler(IgnoreError);
     XWindowChanges changes{};
-    // The margin is taken off before the style's offset is added: an owner at 100 with size 10 and
-    // offset 4 puts the shadow at 94.
-    changes.x = x - s + style_.offset.x;
-    changes.y = y - s + style_.offset.y;
-    changes.width = width;
-    changes.height = height;
     // X accepts only a true sibling here. The shadow is a child of the root, so it is stacked
     // against the owner's outermost frame, not the client window inside it.
     changes.sibling = TopLevel(display, x11_->owner);
     changes.stack_mode = Below;
-    if (!mapped_) XMapWindow(display, x11_->window);
-    mapped_ = true;
-    // A window manager may re-frame the window at any time; a stacking request against a
-    // frame that is gone must not end the program, so its error is dropped.
-    XSync(display, False);
-    // The sync before this lets errors from earlier requests reach the usual handler. The handler
-    // is process-wide, so it is swapped for this one request only.
-    auto previous = XSetErrorHandler(IgnoreError);
-    XConfigureWindow(display, x11_->window,
-                     CWX | CWY | CWWidth | CWHeight | CWSibling | CWStackMode, &changes);
+    XConfigureWindow(display, x11_->window, CWSibling | CWStackMode, &changes);
     // Errors arrive asynchronously; waiting for the server here makes sure they come while
     // IgnoreError is still installed.
     XSync(display, False);
